The helpers that hand the compás player and the dance list what they use fill long structures purely by position. Several slots of the dance list's structure just read `shell`, and its two callbacks stand side by side with nothing to say which is which, so a mix-up would be easy to miss in review. The dance list's helper also takes the platform beside the root that already holds it, and the compás helper spells out pointer casts that add nothing. Make both helpers say what each value is for and drop the redundant parts. Behaviour must stay the same.

`compasSurroundings` and `danceListUses` each return a braced list whose entries are matched to fields by order alone. The first has eight entries and the second has ten. In `danceListUses` the bare name `shell` appears three times, once each for the online state, the dance builder's palo and the stop of all sound. To learn which is which, a reader has to open the structure's declaration and count.

The weakest point is the pair of lambdas in `danceListUses`. One sets `r.styleBrowser.repetiraudioinsidemenutema = 1` and the next calls `r.savedDances.openSavedDances()`. In `DanceListUses` the matching fields, `previewPlaysOnce` and `openSavedDances`, are both `std::function<void()>`, so the compiler accepts the two lambdas in either order. If they were swapped, adding a style to the list would open the saved-dances panel, and the save button would only reset the preview's repeat count. Nothing in the present lines would give the mistake away.

Two smaller things add noise. `danceListUses` takes `plat::Platform& p` as well as `AppRoot& r`, although the root has a `platform` member of its own. The two pointer lambdas in `compasSurroundings` wrap their results in `static_cast` to `const plat::DisplayObject*` and `plat::DisplayObject*`. Both casts go from a derived class to its base, and `std::function` already performs that conversion on a callable's result.

I use designated initialisers for both returns. `CompasSurroundings` and `DanceListUses` are plain aggregates without constructors, and the platform headers already default `operator==`, so the program is built as C++20 and the syntax is available. The other candidate is a trailing comment on each entry, but the compiler never checks comments, and they go stale when a field moves. With designators, a misspelt field name is an error, and the language also requires the names to follow declaration order. I therefore keep the entries in their present order, which also keeps the order of evaluation.

Naming the fields is also what makes it safe to drop the casts. Today the menu lambda yields a `const plat::DisplayObject*`, which cannot convert to the non-const pointer that the volume fader's field wants, so the cast happens to guard against one kind of swap. Without it, the menu lambda returns its own pointer type and would fit either field. Once `.otherMenu` and `.volumeFader` stand in front of the lambdas, position no longer carries the meaning. I add a short remark to the comment above each helper, so that nobody later strips the names as decoration.

Here is what the pointer lambdas give for two values. While `r.shellScreens.instanciamenuVantal` is still null, the present lambda casts null and returns a null `const plat::DisplayObject*`. The new lambda returns the null pointer, and `std::function` converts it to the same null. Once the menu is built, both forms give the address of its `plat::DisplayObject` part, because the implicit conversion and the `static_cast` do the same adjustment. The same holds for `r.danceList.fader2`. The implicit conversion needs the complete classes just as the cast does, so the headers that define the menu and the fader have to stay included.

For the platform, `danceListUses(p, *this)` puts `p` into the first field today, and `danceListUses(*this)` puts `r.platform` there. The call runs in the constructor's initialiser list, so I have to be sure that the member is already bound at that point. `platform` is the first member that `AppRoot` declares, and members are initialised in declaration order, so it is bound well before `danceList`. It should refer to the same object as `p`, which means the dance list gets the same reference as before. The helper then has the same signature shape as `compasSurroundings`, which also takes only the root.

Nothing else has to change. The references still bind to the same objects, and the lambdas still capture the root by reference and look up `fader2`, the menu and the saved dances only when they are called. That delay matters because those objects are built after the parts that ask for them. I leave the braces for `styleBrowser` and `savedDances` alone, since they are short lists written at the point of use and have no helper of their own.

A compile covers most of this change, because a wrong field name or a wrong type does not build. If a test is wanted, it should pin down the two callbacks that could be confused. Adding a selection should leave `repetiraudioinsidemenutema` at 1 without opening the saved-dances panel, and the dance list's save button should make that panel visible. A further check could open a side menu and confirm that the volume fader is the object that appears beside it.

@@ -13,33 +13,39 @@
 }
 
 // What the compás player uses of the shell: its objects are built after the
-// player's, so they are asked for when needed.
+// player's, so they are asked for when needed. The menu and the fader are both
+// handed over as display objects, so the fields are named.
 CompasSurroundings compasSurroundings(AppRoot& r) {
   Shell& shell = r.shell;
-  return {shell.version,
-          shell.palocantes,
-          shell.so,
-          shell.menusubeVantal,
-          [&r] { return static_cast<const plat::DisplayObject*>(r.shellScreens.instanciamenuVantal); },
-          [&r] { return static_cast<plat::DisplayObject*>(r.danceList.fader2); },
-          [&r] { r.shellScreens.funcionaviso(); },
-          shell.screen};
+  return {
+      .version = shell.version,
+      .danceBuilderPalo = shell.palocantes,
+      .mainStore = shell.so,
+      .otherMenuOpening = shell.menusubeVantal,
+      .otherMenu = [&r] { return r.shellScreens.instanciamenuVantal; },
+      .volumeFader = [&r] { return r.danceList.fader2; },
+      .showLoopsHint = [&r] { r.shellScreens.funcionaviso(); },
+      .screen = shell.screen,
+  };
 }
 
 // What the dance list uses of the other parts; the saved-dances panel is
-// built after the list.
-DanceListUses danceListUses(plat::Platform& p, AppRoot& r) {
+// built after the list. The shell stands for several of them and the two
+// callbacks share a type, so the fields are named.
+DanceListUses danceListUses(AppRoot& r) {
   Shell& shell = r.shell;
-  return {p,
-          shell.loadingDisplay,
-          shell,
-          shell.screen,
-          shell,
-          r.clipCatalogue,
-          shell,
-          [&r] { r.styleBrowser.repetiraudioinsidemenutema = 1; },
-          [&r] { r.savedDances.openSavedDances(); },
-          r.shellScreens};
+  return {
+      .platform = r.platform,
+      .loading = shell.loadingDisplay,
+      .online = shell,
+      .screen = shell.screen,
+      .palo = shell,
+      .clips = r.clipCatalogue,
+      .allSound = shell,
+      .previewPlaysOnce = [&r] { r.styleBrowser.repetiraudioinsidemenutema = 1; },
+      .openSavedDances = [&r] { r.savedDances.openSavedDances(); },
+      .drags = r.shellScreens,
+  };
 }
 
 // The panels whose visibility tells one screen from another.
@@ -62,7 +68,7 @@
       loopPatterns(p, shell, loopPlayer, compasPlayer, shell, compasSurroundings(*this)),
       compasSideMenu(p, compasPlayer, compasSurroundings(*this)),
       clipCatalogue(p, shell),
-      danceList(danceListUses(p, *this)),
+      danceList(danceListUses(*this)),
       styleBrowser({p, shell, shell, shell, shellScreens, shell.screen, danceList}),
       savedDances({p.loop, shell, shell, shell, danceList}, shell.screen) {
   loopPlayer.playInto(danceList.canal[1], danceList.volumeAdjust);
